The icon tests check only the icons that have a row in their own table, and nothing shows whether that table is complete. An icon added to the resources without a row escapes the drawing and colour checks unnoticed. A dialog could also name an icon number that has no drawing, and these tests would not object. When an icon is missing, the colour test dereferences a null pointer instead of failing cleanly. The tests should report unlisted icons, dialog icons without a drawing, and missing icons as ordinary failures that identify the culprit, so the icon set can grow safely.

IconTest is parametrised over IconCase rows, so it checks exactly the icons that somebody remembers to enter in kIconCases. The lookup runs in one direction only, from a row to res::FindIcon. The opposite question, whether each icon in the resources has a row, is never asked. The only check outside the rows, UnknownNumberHasNoIcon, tries 0 and IDD_SONVELLA_DIALOG, which says nothing about a real icon that lacks a row.

The two parametrised tests also treat a failed lookup differently. IsOneSquareDrawingOnItsGrid asserts that the icon and its svg are not null before it uses them. PaintsOnlyWithTheSixteenColours evaluates res::FindIcon(GetParam().id)->svg directly. If the icon is missing, that is a null dereference, which most likely ends the whole test binary and hides the results of the tests after it. If only svg is null, a std::string is constructed from a null pointer, which is just as undefined.

I move the lookup into the fixture's SetUp, with both assertions there, and keep the pointer in icon_. GoogleTest skips the test body after a fatal failure in SetUp, so both bodies may use icon_->svg without further checks. I could copy the two assertions into the colour test instead, but then a third test on the same fixture could repeat the omission. The comparison of icon_->id with row.id stays in the first test, because it is a statement about the icon and not a precondition for reading it.

For completeness I need a way to find icons that the table does not mention. res has no function that enumerates icons, and this change should not require one, so the test asks FindIcon about each number from 0 to 0xFFFF. Resource numbers fit in sixteen bits, and even ID_HELP, 0xE146, lies within that range. The lookup is probably a short search over a small table, so 65536 calls should cost little. A narrower range around today's icon numbers would be cheaper, but it would miss an icon that is numbered elsewhere, which is the very mistake the test is meant to catch.

Take an icon added under number 149 with no row. Under the present lines no test asks for 149, so everything passes and its grid and colours go unchecked. Under the new lines the sweep reaches 149, FindIcon returns a pointer, HasCase(149) is false, and the failure message reads "icon 149 has no row in kIconCases". For IDI_FOLDER_UP, 146, which has a row, HasCase is true and the sweep stays silent. If that drawing were removed while its row remained, both parametrised tests would fail in SetUp, whereas today the colour test dereferences null.

The table is not the only place that refers to icons by number. A ControlTemplate of kind Icon carries an iconId, and that field defaults to 0, a number for which FindIcon returns nullptr. Forgetting to fill the field therefore compiles without complaint and leaves the control with no drawing to show. I use the same range of numbers to visit each dialog that res::FindDialog returns and require that FindIcon knows the iconId of each Icon control. An Icon control with iconId 0 in dialog 100 would then fail and name both numbers, while the present tests in this area never look at a dialog at all.

Sweeping dialogs has the same advantage as sweeping icons: a new dialog is covered without another hand-kept list. The risk of a sweep is that it finds nothing and passes for that reason, so I count the dialogs and expect more than zero. I do not demand a minimum number of Icon controls, because a dialog may reasonably have none and the test has no basis for a figure. FindDialog presumably returns nullptr for an unknown number, as FindIcon does, and the loop relies on that.

The dialog test calls FindIcon and not HasCase, because its claim concerns the program's resources and not the test's table. The two sweeps complement each other: the first ensures that an existing icon has a row, and the second ensures that a number named by a dialog belongs to an existing icon. Together they mean that a drawing shown by a dialog control has also been through the grid and colour checks.

The sweep begins at 0, so I add -1 to UnknownNumberHasNoIcon, since templates use -1 for controls without a number. I add IDR_MAINMENU as well, because its prefix matches that of IDR_MAINFRAME and its number, 138, lies among the icon numbers, which makes it an easy one to confuse. These explicit expectations hold independently of what kIconCases contains, so they remain useful beside the sweep. The existing checks all stay, and the only additional header is platform/ResourceTemplates.h, which declares ControlKind and which res/Resources.h already includes.

@@ -6,6 +6,7 @@
 #include <regex>
 #include <string>
 
+#include "platform/ResourceTemplates.h"
 #include "res/ResourceIds.h"
 #include "res/Resources.h"
 
@@ -33,6 +34,13 @@
     *out << row.name;
 }
 
+// Resource numbers fit in sixteen bits; the searches below try each of them.
+constexpr int kLastNumber = 0xFFFF;
+
+bool HasCase(int id) {
+    return std::ranges::any_of(kIconCases, [id](const IconCase& row) { return row.id == id; });
+}
+
 // The sixteen colours of the classic VGA palette.
 constexpr std::array<const char*, 16> kPalette{
     "#000000", "#000080", "#008000", "#008080", "#800000", "#800080", "#808000", "#C0C0C0",
@@ -43,17 +51,24 @@
     return std::ranges::find(kPalette, colour) != kPalette.end();
 }
 
-class IconTest : public testing::TestWithParam<IconCase> {};
+// Looks the row's icon up first, so that a missing one fails its tests before they read it.
+class IconTest : public testing::TestWithParam<IconCase> {
+protected:
+    void SetUp() override {
+        icon_ = res::FindIcon(GetParam().id);
+        ASSERT_NE(icon_, nullptr);
+        ASSERT_NE(icon_->svg, nullptr);
+    }
+
+    const res::IconTemplate* icon_ = nullptr;
+};
 
 // One SVG drawing per icon, square on its grid, so that it is made at every size from the
 // same source.
 TEST_P(IconTest, IsOneSquareDrawingOnItsGrid) {
     const IconCase& row = GetParam();
-    const res::IconTemplate* icon = res::FindIcon(row.id);
-    ASSERT_NE(icon, nullptr);
-    EXPECT_EQ(icon->id, row.id);
-    ASSERT_NE(icon->svg, nullptr);
-    const std::string svg = icon->svg;
+    EXPECT_EQ(icon_->id, row.id);
+    const std::string svg = icon_->svg;
     EXPECT_TRUE(svg.starts_with("<svg xmlns=\"http://www.w3.org/2000/svg\""));
     const std::string grid = std::to_string(row.grid);
     EXPECT_NE(svg.find("viewBox=\"0 0 " + grid + " " + grid + "\""), std::string::npos);
@@ -62,7 +77,7 @@
 
 // Every colour that a drawing paints with, filling or stroking, is one of the palette's.
 TEST_P(IconTest, PaintsOnlyWithTheSixteenColours) {
-    const std::string svg = res::FindIcon(GetParam().id)->svg;
+    const std::string svg = icon_->svg;
     const std::regex paint(R"re((fill|stroke|stop-color|color)="([^"]*)")re");
     int paints = 0;
     for (auto it = std::sregex_iterator(svg.begin(), svg.end(), paint);
@@ -82,6 +97,36 @@
 TEST(FindIconTest, UnknownNumberHasNoIcon) {
     EXPECT_EQ(res::FindIcon(0), nullptr);
     EXPECT_EQ(res::FindIcon(IDD_SONVELLA_DIALOG), nullptr);
+    EXPECT_EQ(res::FindIcon(IDR_MAINMENU), nullptr);
+    EXPECT_EQ(res::FindIcon(-1), nullptr);  // a control without a number
+}
+
+// An icon without a row above would escape the checks of its drawing.
+TEST(FindIconTest, EveryIconHasACase) {
+    for (int id = 0; id <= kLastNumber; ++id) {
+        if (res::FindIcon(id) != nullptr) {
+            EXPECT_TRUE(HasCase(id)) << "icon " << id << " has no row in kIconCases";
+        }
+    }
+}
+
+// A static icon in a dialog names its drawing by number, and that number has an icon.
+TEST(FindIconTest, EveryDialogIconHasADrawing) {
+    int dialogs = 0;
+    for (int id = 0; id <= kLastNumber; ++id) {
+        const res::DialogTemplate* dialog = res::FindDialog(id);
+        if (dialog == nullptr) {
+            continue;
+        }
+        ++dialogs;
+        for (const res::ControlTemplate& control : dialog->controls) {
+            if (control.kind == platform::ControlKind::Icon) {
+                EXPECT_NE(res::FindIcon(control.iconId), nullptr)
+                    << "dialog " << id << " names icon " << control.iconId;
+            }
+        }
+    }
+    EXPECT_GT(dialogs, 0);
 }
 
 }  // namespace
